Sleeping rigid bodies miss changes to the world around them. After SetGravity a body that was asleep wakes but still falls under the old gravity. A body asleep on a collider or another body stays hanging in the air when that support is disabled or destroyed. The same happens when a hinge that held it goes away, or when IgnoreLayerCollision changes what its layer may touch. These bodies should wake and react at the next physics step, under the gravity then in force. Removing a trigger, or repeating a layer setting already in force, should wake no one.

The clearest fault is in SetGravity. It first calls impl->world.setGravity and then loops over the dynamic bodies calling activate(true), with a comment saying that sleeping bodies would otherwise ignore the new gravity. Bullet's btDiscreteDynamicsWorld::setGravity stores the world value, but it copies it only into bodies that are active at that moment. A sleeping body is skipped, and activate does not copy the gravity afterwards. The loop therefore wakes the body with its old per-body gravity still in place.

Take a crate asleep on the floor under (0, -9.81, 0) and call SetGravity with (0, 5, 0). With the present order, the world reports 5 upwards, but the crate is asleep during the copy, so it wakes still carrying -9.81 and stays on the floor while awake crates rise. If the crate is woken first, it is active when Bullet hands out the value, so it receives (0, 5, 0) and rises with the others. Swapping the two steps is the whole cure, and Gravity() returns the same value as before.

The other cases share a cause. Bullet puts a resting body to sleep and then skips its collision and integration work until something activates it. Taking an object out of the world does not activate whatever rested on it. RemoveBody drops joints, detaches colliders and calls removeRigidBody, RemoveCollider detaches and erases the slot, and RemoveJoint drops the constraint and erases its slot. None of these lines wakes a neighbour. DetachCollider and DropJoint probably only take things out, which still has to be checked, but a second wake on a body that is already awake does no harm.

To find the neighbours of a leaving object I can read either the contact manifolds or the broadphase pairs. Manifolds look more exact, but they are the wrong source here. IgnoreLayerCollision re-enters every collision object into the broadphase, which throws away the old pairs and their manifolds. Two objects that are both at rest then get a new pair but no new contacts, because Bullet does no narrow-phase work for a pair with no active member. A floor removed after such a call would find no contacts with the crate asleep on it.

The pair array does not have that gap, since it holds objects whose bounds overlap whether or not anyone is awake. The price is that a body very near the leaving object, but not touching it, can also wake. It settles again by itself, so I accept that. Impl also declares a WakeTouching that takes a list of moved objects, but whether it reads contacts or pairs has to be checked, so I do not build on it.

The walk has to happen before anything is detached, because removing an object also removes its pairs. WakeNeighbours looks up the object's broadphase proxy and returns at once if there is none, which covers a body that has not entered the world yet. For each pair that contains the proxy, it takes the other side's ObjectInfo from the user pointer and wakes info->body. A static collider has no body there, and Wake accepts a null slot. A neighbouring trigger is skipped, because its body pointer names the owner, and a trigger never held that owner up.

In RemoveCollider there are two kinds of solid collider. A static one has its own collision object, so its neighbours are the ones to wake. One that is part of a body has no object of its own, so I use the neighbours of the whole body. In that case I also wake the owning body, because the part that disappears may be what it was standing on. A trigger has its own object too, but it supports nothing, so info.trigger keeps it from waking anyone.

Joints need some care with lifetimes. When a body leaves, a joint attached to it may hold another body that hangs asleep, and that other body should wake. If the other body was itself removed earlier, though, its pointer in the joint slot might be stale. A live constraint needs both of its bodies, so I follow the pointer only while j->constraint is set, and I do so before DropJoint. RemoveJoint uses the same guard and wakes both ends. A hinge to the world has no second body, which the null check in Wake handles.

For IgnoreLayerCollision, suppose a body on layer 3 sleeps on a static collider on layer 4, and the caller ignores 3 against 4. At present, bit 4 of mask 3 and bit 3 of mask 4 are cleared and the pair is filtered out, yet the body stays asleep in the air. With the change, the body's info.layer is 3, so it is activated after the pairs are rebuilt and falls at the next step. Restoring the layers matters as well, because two overlapping sleepers would otherwise never push apart.

I wake bodies on the two layers only when the setting really changes. The matrix is always written both ways, so comparing GetIgnoreLayerCollision(a, b) with ignore before writing is enough to tell. Game code may well repeat the same setting, and waking whole layers each time would cost the benefit of sleep. The refiltering itself still runs on every call that passes the range check, as it does now.

The walk costs one pass over the pair array per removed solid body or collider. Tearing down a body with many colliders repeats the pass, but Bullet does a similar scan when it removes an object's pairs, so the order of cost stays reasonable. A kinematic body is left alone because Wake checks IsDynamic.

Tests should put a body to sleep and then make one change at a time. They should check that it follows a reversed gravity, falls when its floor collider or supporting body is disabled, and falls when its hinge is disabled or its layer pair is ignored. One test should remove a floor after an unrelated IgnoreLayerCollision call, since that is where reading contacts would fail. Two more should confirm that a sleeper stays asleep when a trigger around it is disabled and when a layer setting is repeated.

@@ -13,6 +13,39 @@
 using physics3d::BodySlot;
 using physics3d::ColliderSlot;
 using physics3d::JointSlot;
+using physics3d::ObjectInfo;
+
+namespace {
+
+/// Wakes a body that forces can move; a missing or kinematic one is left alone.
+void Wake(BodySlot* slot) {
+    if (slot && slot->body && slot->IsDynamic()) slot->body->activate(true);
+}
+
+/// Wakes the bodies next to a solid object that is about to leave the world: Bullet would let them sleep on
+/// in the air. Goes by the broadphase pairs, not the contacts, because objects that re-entered the
+/// broadphase while everything slept have pairs but no contacts yet.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, const btCollisionObject& leaving) {
+    const btBroadphaseProxy* proxy = leaving.getBroadphaseHandle();
+    if (!proxy) return;
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* other = nullptr;
+        if (pairs[i].m_pProxy0 == proxy) {
+            other = pairs[i].m_pProxy1;
+        } else if (pairs[i].m_pProxy1 == proxy) {
+            other = pairs[i].m_pProxy0;
+        } else {
+            continue;
+        }
+        const auto* object = static_cast<const btCollisionObject*>(other->m_clientObject);
+        const auto* info = static_cast<const ObjectInfo*>(object->getUserPointer());
+        // A trigger names the body that owns it, but nothing held that body up through the trigger.
+        if (info && !info->trigger) Wake(info->body);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld3D::Impl::Impl() {
     layerMasks.fill(0xFFFFFFFFu);
@@ -100,8 +133,13 @@
 void PhysicsWorld3D::RemoveBody(Rigidbody& body) {
     BodySlot* slot = body.slot;
     if (!slot) return;
+    // Before anything is detached: leaving the world takes the body's pairs with it.
+    if (slot->body) WakeNeighbours(impl->world, *slot->body);
     for (auto& j : impl->joints) {
-        if (j->bodyA == slot || j->bodyB == slot) impl->DropJoint(*j);
+        if (j->bodyA != slot && j->bodyB != slot) continue;
+        // The body at the other end may have hung from this one; it surely lives while the constraint does.
+        if (j->constraint) Wake(j->bodyA == slot ? j->bodyB : j->bodyA);
+        impl->DropJoint(*j);
     }
     for (auto& c : impl->colliders) {
         if (c->body == slot) impl->DetachCollider(*c);
@@ -128,6 +166,14 @@
 void PhysicsWorld3D::RemoveCollider(Collider& collider) {
     ColliderSlot* slot = collider.slot;
     if (!slot) return;
+    if (slot->object) {
+        // A trigger holds nothing up.
+        if (!slot->info.trigger) WakeNeighbours(impl->world, *slot->object);
+    } else if (slot->body && slot->body->body) {
+        // Part of a body: others may have rested on it, and the body itself may have stood on it.
+        Wake(slot->body);
+        WakeNeighbours(impl->world, *slot->body->body);
+    }
     impl->DetachCollider(*slot);
     collider.slot = nullptr;
     std::erase_if(impl->colliders, [slot](const auto& c) { return c.get() == slot; });
@@ -144,6 +190,11 @@
 void PhysicsWorld3D::RemoveJoint(HingeJoint& joint) {
     JointSlot* slot = joint.slot;
     if (!slot) return;
+    // Bodies asleep in the joint's hold are free to move now; both live while the constraint does.
+    if (slot->constraint) {
+        Wake(slot->bodyA);
+        Wake(slot->bodyB);
+    }
     impl->DropJoint(*slot);
     joint.slot = nullptr;
     std::erase_if(impl->joints, [slot](const auto& j) { return j.get() == slot; });
@@ -154,11 +205,10 @@
 }
 
 void PhysicsWorld3D::SetGravity(const Vector3& value) {
+    // Bullet hands the new gravity only to bodies that are awake, so the sleeping ones are woken first.
+    for (auto& b : impl->bodies)
+        Wake(b.get());
     impl->world.setGravity(physics3d::ToBt(value));
-    // Bodies asleep under the old gravity would otherwise ignore the new one.
-    for (auto& b : impl->bodies) {
-        if (b->body && b->IsDynamic()) b->body->activate(true);
-    }
 }
 
 void PhysicsWorld3D::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -166,6 +216,7 @@
         Log::Warning("Physics", "IgnoreLayerCollision: layer out of range");
         return;
     }
+    const bool changed = GetIgnoreLayerCollision(a, b) != ignore;
     auto set = [&](int from, int to) {
         if (ignore) {
             impl->layerMasks[from] &= ~(1u << to);
@@ -182,6 +233,11 @@
         all.push_back(objects[i]);
     for (btCollisionObject* o : all)
         impl->Reenter(o);
+    if (!changed) return;
+    // Bodies asleep on these layers may have lost what they rested on, or overlap what they now must meet.
+    for (auto& body : impl->bodies) {
+        if (body->info.layer == a || body->info.layer == b) Wake(body.get());
+    }
 }
 
 bool PhysicsWorld3D::GetIgnoreLayerCollision(int a, int b) const {
